When the pages mode fills NewDownloadDialog for a newly selected book, it always overwrites the save directory with the one from DownloadPanel. A user who types another directory into the open dialog and then moves to the next result loses it, and can easily save the next book in the wrong place. A directory typed into the open dialog should stay while the user moves through the results. The panel's directory should still be used when the typed one has been cleared, when the panel's directory has changed since the typing, or when the dialog is opened afresh.

FillNewDownload runs each time another result becomes the current row in the pages mode. It calls OpenDialog, which reuses a dialog that is already open, and then writes the book's name and the directory into it. The directory is written with an unconditional SetControlText from the panel's kPanelDirectoryBox, so whatever the dialog's directory box held before is lost.

Overwriting is right for the name, because it belongs to the book that was just selected. The directory is different: it says where the user wants books to go, and it does not depend on the row. Someone who corrects it in the dialog and then presses the down arrow has the correction undone without any notice, and the next download goes to the panel's directory.

I need to know whether the box holds the user's text or text that the program put there. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it to false. SetControlText probably goes through setText for an edit box, so a box that only the program has filled counts as unmodified. Comparing the box with the last directory written would also detect a difference, but it would treat a value set by other code as the user's typing, so I prefer the flag.

The flag alone is not enough. Suppose the user types a directory in the dialog and later picks a new one on the panel. The panel's choice is then the more recent, and ignoring it would be as surprising as today's overwriting. So I record the panel's directory each time the user types into the dialog's box, from the textEdited signal, which setText does not emit. On a row change the typed text stays only if the panel still shows that recorded directory. Recording at typing time rather than at the last fill matters when the panel is changed first and the dialog typed into afterwards: there the typing is the later choice, and it should win.

Take a panel that shows /books and an open dialog in which the user has typed /books/history. On the next row change the present code puts /books back into the dialog. With the new check, the box is modified, it is not empty, and the panel still shows the recorded /books, so /books/history stays. If the panel is then set to /archive and the user moves to another row, /archive differs from the recorded /books, and the dialog gets /archive. That write should also reset the modified flag, so later rows follow the panel again until the user types once more.

An empty box needs its own rule. A user who deletes the text has modified the box, but keeping an empty directory would leave every following book without a place to go. I treat an empty box as a request for the panel's directory, so it is filled again on the next row change. I do not try to validate a typed path here, because choosing which text to show is a separate matter from checking whether it can be used.

The typed directory lasts only as long as the dialog does. A new dialog starts with a new, unmodified box, so FillDirectory writes the panel's directory whatever g_directoryTypedOver still contains from an earlier dialog, and that string needs no reset. Carrying the typed text over to later dialogs is possible, but it would make the dialog disagree with the panel long after the user has closed it, which I consider worse than typing the directory again.

The signal connection belongs in OpenDialog, on the path that has just loaded a new dialog, so each box is connected once and not again on every row change. The box is also the context object, so the connection ends with it. The handler asks IsLoaded before it reads the panel, because ControlText on a window that is not loaded ends the program. When the text is kept, I do not write the box at all, since a rewrite would clear the modified flag and lose the directory on the row after that.

A test should type into the box with simulated key presses, because setting the text through SetControlText probably leaves the flag false and would exercise the wrong path. It should check that the typed directory survives two row changes in a row, while the name follows the selected book. It should also cover a panel directory changed after the typing, one changed before it, a cleared box, and a dialog that was closed and opened again.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QLineEdit>
 #include <QObject>
 
 #include "app/windows/address_request.h"
@@ -32,6 +33,33 @@
   return qobject_cast<NewDownloadDialog*>(FindFormWindow(kNewDownloadDialog));
 }
 
+// DownloadPanel's directory at the moment the user last typed into the dialog's directory box.
+std::string g_directoryTypedOver;
+
+QLineEdit* DirectoryBox() {
+  return qobject_cast<QLineEdit*>(FindControl(kNewDownloadDialog, kDialogDirectoryBox));
+}
+
+void NoteDirectoryTyped() {
+  if (!IsLoaded(kDownloadPanel)) return;
+  g_directoryTypedOver = ControlText(kDownloadPanel, kPanelDirectoryBox);
+}
+
+// True while the dialog's directory is the user's own and the later choice: typed, not
+// emptied, and the panel's directory has not changed since.
+bool KeepsTypedDirectory(const std::string& panelDirectory) {
+  const QLineEdit* box = DirectoryBox();
+  return box->isModified() && !box->text().isEmpty() && panelDirectory == g_directoryTypedOver;
+}
+
+// Puts the panel's directory into the dialog unless the user's own stays. A directory that
+// stays is not written again: that would make it count as the program's text.
+void FillDirectory() {
+  const std::string panelDirectory = ControlText(kDownloadPanel, kPanelDirectoryBox);
+  if (KeepsTypedDirectory(panelDirectory)) return;
+  SetControlText(kNewDownloadDialog, kDialogDirectoryBox, panelDirectory);
+}
+
 // Opens NewDownloadDialog, or brings the open one forward without taking the keyboard focus
 // from where the user is (the result list, moving with the arrow keys).
 NewDownloadDialog* OpenDialog() {
@@ -53,19 +81,23 @@
   QObject::connect(dialog, &QObject::destroyed, [] {
     if (!IsLoaded(kNewDownloadDialog)) StopAddressRequest();
   });
+  // Only the user's typing emits textEdited; the texts set from here do not.
+  QLineEdit* directoryBox = DirectoryBox();
+  QObject::connect(directoryBox, &QLineEdit::textEdited, directoryBox,
+                   [] { NoteDirectoryTyped(); });
   return dialog;
 }
 
 // The dialog opens at once with the name and the directory; the address follows from a
-// worker, and a move to another row meanwhile supersedes it.
+// worker, and a move to another row meanwhile supersedes it. The name always follows the
+// row; a directory typed into the open dialog stays from row to row (FillDirectory).
 void FillNewDownload(int row, const SiteProfile& profile) {
   const std::string name = ResultCell(row, kColumnName);
   const std::string pageAddress = ResultCell(row, kColumnPageAddress);
   RememberBookFacts(name, ResultCell(row, kColumnAuthor), ResultCell(row, kColumnIntro));
   OpenDialog()->ShowAddressComing();
   SetControlText(kNewDownloadDialog, kDialogNameBox, name);
-  SetControlText(kNewDownloadDialog, kDialogDirectoryBox,
-                 ControlText(kDownloadPanel, kPanelDirectoryBox));
+  FillDirectory();
   StartAddressRequest(profile, pageAddress, name, [](const ResolvedAddress& resolved) {
     if (NewDownloadDialog* dialog = Dialog()) dialog->ShowAddress(resolved);
   });
